When a receiver is destroyed, the directory service carries on with the jobs submitted for it, although their results can no longer be delivered. The running job is not told to stop, its waiting jobs still take their turn, and jobs for living receivers wait behind them.

Destroying a receiver should cancel its running job and discard its waiting jobs unstarted, including any that would write to the directory. Jobs of other receivers keep their order, and jobs submitted without a receiver still run as today. Receivers can be assumed to live on the service's thread.

The opening comment states the rule that matters here: a job's delivery runs only if the job's receiver still exists. That rule protects the receiver, but it takes effect only when a result is delivered. Nothing in Submit, State or Run reacts at the moment the receiver is destroyed. Submit stores the receiver in a QPointer inside Run, queues the job, and has no further interest in the object.

The cost comes from running one job at a time. Suppose receiver A has J1 running and J2 waiting, and receiver B has J3 waiting behind them, so the queue holds J2 and J3. If A is destroyed now, J1's cancel flag stays false, the queue still has two entries, and J3 has to wait for both of A's jobs. Both of their results are then dropped. With the new behaviour, J1's flag is set while A is being destroyed, J2 is removed, and the queue holds J3 alone.

The smallest remedy would be to have the worker look at the QPointer before starting a job. That would skip J2, but it would leave J1 running, and J1 may be the slow one. It would also read the pointer on the worker thread while the receiver may be in the middle of its destructor on another thread. Reacting to QObject::destroyed covers the running job as well as the waiting ones, and the reaction happens on the service's own thread.

Calling CancelAll from the receiver's destructor is not an adequate substitute either. It cancels the running job and the waiting ones whoever submitted them, so B would lose its work because A went away. It also leaves the cancelled jobs in the queue. The password tool does call CancelAll, and that call must keep its present meaning, so I leave the function alone and give State a separate operation, Abandon, that is limited to one receiver.

Abandon needs a way to recognise a receiver's jobs. The QPointer is unsuitable, because it may already be null when the destroyed signal arrives. I therefore keep the plain address next to it in Run, as receiverAddress, and only ever compare it. A job without a receiver has a null address there, and Abandon is only called with the address of a real object, so such a job can never match.

The running job and the queue have to be handled under a single lock. If I connected one handler per job instead, the handler for J1 could cancel it, and the worker could then take J2 from the queue before J2's own handler ran. J2 would start after all, contrary to the requirement. One pass under the mutex rules this out: at that moment each of A's jobs is waiting, running or already finished, and the worker cannot move one along in between.

This also suggests one connection per receiver rather than one per job. A window that submits hundreds of searches would otherwise collect hundreds of connections unless each was disconnected when its job finished. A set named watched, kept in State under the same mutex, records which receivers are already connected. Abandon removes the address from it, because a later object may be allocated at the same address and must then be connected afresh.

The mailbox is the natural context object for the connection. It belongs to the service's thread, and the destructor deletes it, which ends every connection made through it. A receiver that outlives the service therefore does not call back into it. The handler holds only a weak reference to State, in line with how Run refers to it. For a receiver on the service's thread the handler runs directly, inside the receiver's destruction, so the waiting jobs are gone by the time the delete expression returns.

Locking needs some care, because a destroyed signal now takes the mutex. A queued Work is an arbitrary closure, and it might hold the last shared reference to some receiver. If Abandon destroyed such a closure while holding the lock, the nested destroyed signal would try to lock the same std::mutex on the same thread. So Abandon moves the removed closures into a local vector, which is destroyed only after the inner scope has released the lock.

The service's destructor has the same hazard, since it calls queue.clear() under the mutex before it deletes the mailbox. With the connections in place, a closure owning a watched receiver could deadlock there. Deleting the mailbox first and clearing the queue afterwards solves this, because the connections no longer exist when the closures are destroyed. Both steps stay under the same lock, so the worker sees no intermediate state.

For the running job, Abandon only sets the cancel flag, as the destructor already does. A directory call that watches the flag gives up quickly, while work that neither watches nor checks it continues to its end. Anything that job still posts keeps going through the existing receiver check, which discards it. I considered refusing such posts earlier, but then their captured data would be released on the worker thread instead of the service's thread, for little benefit.

Callers can notice two things. A waiting job whose receiver is destroyed is never called, so any side effect it would have had, such as a directory write, does not happen. A job that is already running sees Cancelled() become true without anyone having called CancelAll. Both seem right to me, since giving a receiver ties the job to that object. Code that needs its work done regardless can pass a null receiver, which behaves as before, although its results are not delivered, also as before.

One limit follows from comparing addresses. If a receiver were destroyed on a different thread, the handler would be queued to the service's thread, and a new object could take the same address in the meantime. Checking the QPointer at delivery time already makes sense only when receivers live on the service's thread, so I state that expectation in the opening comment and add no machinery for the other case.

A test should hold J1 of receiver A at a gate, queue J2 for A, J3 for B and J4 with a null receiver, and then delete A. It should check that J1 sees Cancelled() as true, that J2's function is never called, and that J3 and J4 run in that order without being cancelled, with J3's result delivered. A second test should destroy the service while a waiting closure owns the only reference to its receiver, and check that the destructor returns. A third should submit several jobs for one receiver, let them finish, delete the receiver, and confirm that later jobs for another receiver still run.

@@ -2,7 +2,12 @@
  * Runs directory jobs one at a time, in submission order, on a single detached worker thread. Each
  * job's result goes back to the thread that created the service. A job returns a delivery
  * function, which Post queues onto the mailbox object, and which runs only if the job's receiver
- * still exists. Service and worker share State under one mutex. Each job's Run holds only a weak
+ * still exists. Once a receiver is destroyed, nobody is left to take its results, so its running
+ * job is cancelled and its waiting jobs are removed from the queue without being started. Jobs
+ * submitted without a receiver are not affected. Receivers are expected to live on the service's
+ * thread.
+ *
+ * Service and worker share State under one mutex. Each job's Run holds only a weak
  * reference to State, so posts made after the service is gone are dropped. Destruction stops the
  * worker, cancels the running job and waits at most two seconds.
  */
@@ -18,6 +23,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,19 +33,69 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::pair<std::shared_ptr<JobContext::Run>, Work>> queue;
-    // The job the worker is executing, kept so CancelAll and the destructor can cancel it.
+    // The job the worker is executing, kept so CancelAll, Abandon and the destructor can cancel it.
     std::shared_ptr<JobContext::Run> running;
     bool stopping = false;
     // Deliveries go through this object on the service's thread; it is
     // deleted (under the mutex) when the service ends.
     QObject* mailbox = nullptr;
+    // Receivers whose destroyed signal is already connected to Abandon. A receiver that submits
+    // many jobs is connected only once.
+    std::set<const QObject*> watched;
+
+    // Called with the mutex held.
+    void Watch(QObject* receiver, const std::weak_ptr<State>& self);
+    // Takes the mutex itself.
+    void Abandon(const QObject* gone);
 };
 
 struct JobContext::Run {
     platform::CancelFlag cancel;
     QPointer<QObject> receiver;
+    // The receiver's address, only compared and never dereferenced: the QPointer may already be
+    // null when the destroyed signal arrives. Null for a job without a receiver.
+    const QObject* receiverAddress = nullptr;
     std::weak_ptr<DirectoryService::State> state;
 };
+
+// Connects the receiver's destroyed signal to Abandon, once per receiver. The mailbox is the
+// context of the connection, so the connection ends with the service.
+void DirectoryService::State::Watch(QObject* receiver, const std::weak_ptr<State>& self)
+{
+    if (!receiver || !watched.insert(receiver).second)
+        return;
+    QObject::connect(receiver, &QObject::destroyed, mailbox,
+                     [self, gone = static_cast<const QObject*>(receiver)] {
+                         if (const auto state = self.lock())
+                             state->Abandon(gone);
+                     });
+}
+
+// Gives up the jobs of a receiver that is being destroyed: the running one is cancelled, the
+// waiting ones are removed. The other jobs keep their order.
+void DirectoryService::State::Abandon(const QObject* gone)
+{
+    // Removed work is destroyed after the lock is released: it may own another receiver, whose
+    // destruction would call Abandon again.
+    std::vector<Work> dropped;
+    {
+        std::lock_guard lock(mutex);
+        // A later object may get the same address and must then be connected anew.
+        watched.erase(gone);
+        // The running job and the queue are handled under one lock, so the worker cannot start a
+        // waiting job of this receiver in between.
+        if (running && running->receiverAddress == gone)
+            running->cancel.Cancel();
+        for (auto waiting = queue.begin(); waiting != queue.end();) {
+            if (waiting->first->receiverAddress != gone) {
+                ++waiting;
+                continue;
+            }
+            dropped.push_back(std::move(waiting->second));
+            waiting = queue.erase(waiting);
+        }
+    }
+}
 
 bool JobContext::Cancelled() const
 {
@@ -123,9 +179,12 @@
         state_->stopping = true;
         if (state_->running)
             state_->running->cancel.Cancel();
-        state_->queue.clear();
         delete state_->mailbox;
         state_->mailbox = nullptr;
+        // Cleared only after the mailbox, and with it every connection to Abandon, is gone: a
+        // queued job may own its receiver, whose destroyed signal would otherwise lock the mutex
+        // a second time.
+        state_->queue.clear();
     }
     state_->wake.notify_all();
     // A cancelled directory call returns within a fraction of a second; a
@@ -137,9 +196,11 @@
 {
     auto run = std::make_shared<JobContext::Run>();
     run->receiver = receiver;
+    run->receiverAddress = receiver;
     run->state = state_;
     {
         std::lock_guard lock(state_->mutex);
+        state_->Watch(receiver, state_);
         // Jobs run in the order they were queued; the worker is woken after the lock is released.
         state_->queue.emplace_back(std::move(run), std::move(work));
     }
